The device-table cache is benchmarked for one case only: reading an unsigned value over V1 framing. Nothing measures what the cache adds to a table write, or what it adds to either operation over V2, although the Beep benchmarks already cover both framings. A slowdown on those paths would go unnoticed here. Please measure unsigned table reads and writes through the cache against the bare facade command in V1 and V2. If the register refuses the bare write, the write benchmark should be skipped with an error. The existing read benchmark must keep its name and counters.

The table benchmark here answers one question: what the device-table cache adds to a command once the descriptions are cached. It answers that for `readUnsigned` alone, because `BM_TableReadUnsignedCached` builds its `EmulatedDevice` with `emu::Framing::V1` fixed in the body. The Beep benchmarks next to it already come as a V1 and V2 pair over one shared function. So the table side has a gap in two directions: no write, and no V2.

The write is worth its own figure because it is a different path through `DeviceTables`. `writeUnsigned` refuses a value the field cannot hold before anything is sent, and it takes the same password guard as a read. If someone made the write look up the descriptions again, or send an extra command, the read ratio would stay near 1 and give no hint. The V2 figures matter for a similar reason: the cost of an exchange depends on the framing, so a V1 ratio cannot simply be assumed to hold for V2.

I follow the arrangement that Beep uses: a function that takes the framing, and thin `BM_` functions that choose it. `tableReadThroughTheCache` keeps the present read body, and `tableWriteThroughTheCache` is its counterpart. The last four lines of the read body, which run the loop, take `medianRatio` and report the counters, are needed by both, so they move into `compareTableCalls`. Its only extra parameter is the name of the time counter, `read_us` or `write_us`. The alternative is to register with arguments and one parameterised benchmark, but that would change the reported name of the existing read benchmark, and whatever filters or tabulates results by name probably relies on it. `BM_TableReadUnsignedCached` therefore stays as the V1 case, and only the V2 variants carry a suffix.

The write needs a value that is certain to be acceptable. Choosing a constant tax rate would rest on limits that this file does not state. Instead I read the field once through the cache and write that same value back on every call, from both contenders. The register's table then holds what it held before, and the value fits the field because it came from it. The initial read also ensures that the field's description is cached before timing begins, and `getFieldStructure` supplies the size that the bare command needs.

Refusals need some care, because the two contenders report them differently. The facade judges no result: a refused `writeTable` simply returns a non-zero `result`. The cache, by contrast, fails with the register's code, which would leave the benchmark as an exception. So I run the bare write once before the loop and skip with an error if its result is not 0. A refusal that holds from the start then ends as a skipped benchmark. I do not check every bare call during the rounds: if the link drops midway, the cached write that alternates with the bare one fails, so a baseline of instant failures does not pass as a figure.

Two overload details matter here. `writeTable` exists for a text, a 32-bit value and a 64-bit value, and `rate` is declared `std::uint64_t`, so the call picks the 64-bit overload without ambiguity. The bare lambda returns the result code so that the check before the loop can use it, and it still converts to the `std::function<void()>` that `medianRatio` takes, since the return value is discarded there.

As an example, suppose a V1 read gives `workNanos` of 80000 and a median ratio of 1.02. The present lines report `read_us` as 80 and pass 1.02 to `reportRatio` under the name `bare`, and the new lines do exactly the same through `compareTableCalls`. For a write with those same two numbers, the present lines have no benchmark at all, while the new ones report `write_us` as 80 with the ratio 1.02. If the first bare write returns 80 as its result code, the write benchmark is skipped with "table write refused" and the cached write is not called.

The comment at the top describes the table figure as a read against 0x1F, so it has to grow with the benchmarks. It should say that both directions and both framings are covered, that the write puts back the value already held, and that the range check of a write is part of what `vs_bare` includes. The claim of one command per call is the premise of the whole comparison, and I extend it to the write.

There is no assertion to add in a benchmark, but a few things should be confirmed when it runs. All four table benchmarks should complete without being skipped on a fresh emulator, which assumes that it accepts a write to the first tax rate; that is probable but still has to be checked. The ratios should come out near 1. A journal check that one cached write produces one request would pin the premise down more firmly, and it belongs in the tests of the cache rather than here.

@@ -3,10 +3,12 @@
 // emulator over loopback TCP, in either framing. Reconnecting is on, so every call makes the
 // rule's whole test. vs_bare is what the device object adds to a command: near 1.
 //
-// A table value through the device-table cache, with the table's and field's descriptions
-// already cached, against the bare read command 0x1F straight through the facade, on the same
-// kind of connection. Both send exactly one command per call; vs_bare is what the cache adds
-// (the password guard, the description lookup, the busy rule): near 1.
+// A table value read and written through the device-table cache, with the table's and field's
+// descriptions already cached, against the bare command (0x1F for the read) straight through
+// the facade, on the same kind of connection and in either framing. The write puts back the
+// value the field already holds. Both sides send exactly one command per call; vs_bare is what
+// the cache adds (the password guard, the description lookup, the range check of a write, the
+// busy rule): near 1.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.hpp"
@@ -55,25 +57,56 @@
 
 constexpr std::uint8_t kTaxRates = 6;
 
-void BM_TableReadUnsignedCached(benchmark::State& state) {
-    EmulatedDevice bench(emu::Framing::V1);
+// Times a call through the table cache against the bare command; `timeCounter` is the counter
+// that gets the time of one cached call.
+void compareTableCalls(benchmark::State& state, const char* timeCounter, const std::function<void()>& cached,
+                       const std::function<void()>& bare) {
+    for (auto _ : state) cached();
+    const auto ratios = orvanta::bench::medianRatio(cached, bare);
+    state.counters[timeCounter] = ratios.workNanos / 1000.0;
+    orvanta::bench::reportRatio(state, "bare", {ratios.median, ratios.spread});
+}
+
+void tableReadThroughTheCache(benchmark::State& state, emu::Framing framing) {
+    EmulatedDevice bench(framing);
     if (!bench.connect(state)) return;
     orvanta::NativeFiscalPrinter& facade = *bench.device->nativePrinter();
     orvanta::DeviceTables& tables = *bench.device->tables();
     const orvanta::FieldInfo field = tables.getFieldStructure(kTaxRates, 1);
     const auto cached = [&] { benchmark::DoNotOptimize(tables.readUnsigned(kTaxRates, 1, 1, orvanta::kSysAdmin)); };
     const auto bare = [&] { benchmark::DoNotOptimize(facade.readTable(kTaxRates, 1, 1, 1, field.size()).number); };
-    for (auto _ : state) cached();
-    const auto ratios = orvanta::bench::medianRatio(cached, bare);
-    state.counters["read_us"] = ratios.workNanos / 1000.0;
-    orvanta::bench::reportRatio(state, "bare", {ratios.median, ratios.spread});
+    compareTableCalls(state, "read_us", cached, bare);
+}
+
+void tableWriteThroughTheCache(benchmark::State& state, emu::Framing framing) {
+    EmulatedDevice bench(framing);
+    if (!bench.connect(state)) return;
+    orvanta::NativeFiscalPrinter& facade = *bench.device->nativePrinter();
+    orvanta::DeviceTables& tables = *bench.device->tables();
+    const std::uint8_t size = tables.getFieldStructure(kTaxRates, 1).size();
+    const std::uint64_t rate = tables.readUnsigned(kTaxRates, 1, 1, orvanta::kSysAdmin);
+    const auto cached = [&] { tables.writeUnsigned(kTaxRates, 1, 1, rate, orvanta::kSysAdmin); };
+    const auto bare = [&] { return facade.writeTable(kTaxRates, 1, 1, rate, size).result; };
+    // The facade only returns a refusal, which would otherwise pass for a fast baseline.
+    if (bare() != 0) {
+        state.SkipWithError("table write refused");
+        return;
+    }
+    compareTableCalls(state, "write_us", cached, bare);
 }
 
 void BM_DeviceObjectBeepV1(benchmark::State& state) { beepThroughTheDeviceObject(state, emu::Framing::V1); }
 void BM_DeviceObjectBeepV2(benchmark::State& state) { beepThroughTheDeviceObject(state, emu::Framing::V2); }
+void BM_TableReadUnsignedCached(benchmark::State& state) { tableReadThroughTheCache(state, emu::Framing::V1); }
+void BM_TableReadUnsignedCachedV2(benchmark::State& state) { tableReadThroughTheCache(state, emu::Framing::V2); }
+void BM_TableWriteUnsignedCached(benchmark::State& state) { tableWriteThroughTheCache(state, emu::Framing::V1); }
+void BM_TableWriteUnsignedCachedV2(benchmark::State& state) { tableWriteThroughTheCache(state, emu::Framing::V2); }
 
 }  // namespace
 
 BENCHMARK(BM_DeviceObjectBeepV1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeviceObjectBeepV2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TableReadUnsignedCached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableReadUnsignedCachedV2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableWriteUnsignedCached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableWriteUnsignedCachedV2)->Unit(benchmark::kMicrosecond);
